The map text tests mostly check alignment flags, reference points and that something was drawn, and seldom where the text lands. Bounds are compared with the drawn text only for the default justification, and a stretched text's side of its path only when it runs north with its bottom on the path.

Please extend the tests so they check the drawn pixels against the horizontal justification of map texts and captions, the bounds under other justifications, the turned text's vertical justification, and all three vertical justifications of a stretched text running east. A misplaced label should fail a test.

The tests in these places know a lot about the state a drawer leaves behind and little about the pixels it writes. In the alignment test, each case draws an "A" at (150, 150) and then reads `cv.textAlign()` and the canvas font. A drawer could set `TA_RIGHT | TA_BASELINE`, place the letter on the wrong side of column 150, and still satisfy those checks. A wrong side is exactly the fault a map user would notice, so I want the ink itself to be checked.

The bounds test already looks at pixels: it scans the view for the extremes of the non-white area and compares them with `Bounds`. However, it only varies the orientation, 0 and 90 degrees, and leaves the justification at what a fresh `TsimpleText` has, which is horizontal 0 and vertical 8. `Bounds` promises the pixel box the text would take, so that promise should hold for the other codes too. Those codes are horizontal 0 left, 2 right and 6 centre, and vertical 0 top, 6 middle and 8 bottom.

The north-running stretched text has a scan of its own, which counts ink west and east of the path. Two hand-written scans already exist for one question, and the new checks would need several more. I therefore put the scan into one helper, `inkBox`, which returns a `TRect` around every non-white pixel, with its right and bottom edges one past the last inked pixel. That is the convention `TRect::contains` follows, so the box compares directly with the one from `Bounds`, without a `+ 1` at each comparison.

The helper takes the size from the canvas's target raster, so it works for any view size without the caller repeating the numbers. It starts from an inverted box, with left and top at the far edges and right and bottom at 0. A single inked pixel at (3, 5) gives {3, 5, 4, 6}, and a blank view keeps the inverted box, for which `isEmpty()` is true. A blank 200 by 200 view would pass a check such as "right at most 103", because its right edge is 0. Each one-sided check is therefore either preceded by an emptiness assertion or accompanied by a near comparison that a blank view fails.

The old scan in the bounds test calls `std::min` and `std::max`, while the only standard header included directly at the top is `<cmath>`. The declarations probably arrive through another header. Since the helper relies on both functions, I include `<algorithm>` directly instead of depending on that.

For the horizontal side I use a second small helper, `expectInkBeside`, because map texts and captions share the codes 0, 2 and 6. Left-justified ink must start no more than 2 pixels before the point's column, and right-justified ink must end no more than 2 pixels past it. Centred ink must have its middle within 3 pixels of the column. The alternative is to store expected left and right columns in each table, but those would depend on glyph widths and so on the installed font. Checking only the side keeps the test independent of that.

Take the case with `hjustify` 2 at column 150, and suppose a faulty drawer centres a letter 18 pixels wide, so that its ink runs from column 141 up to 159. The present lines accept this as long as the alignment flag reads right. With the new check, `ink.right` is 159, the limit is 152, and the test fails. The three cases share one view, so I fill it white before each draw; otherwise the box would cover the earlier letters as well. The `m.inked()` check after the loop still has the last letter to count.

In the bounds test, a table of six cases pairs both orientations with three justification pairs: (0, 8), (2, 0) and (6, 6). The first pair repeats what is tested today, so no existing coverage is lost. I do not take all eighteen combinations, because each horizontal code and each vertical code already occurs at each orientation. The tolerance stays at 1 pixel. A `SCOPED_TRACE` names the orientation and both codes, because the angle alone would no longer identify a failing case.

The turned text is a good place to tie the reference point to the pixels. With orientation 90 and vertical code 0 at (100, 100), the test already expects the reference at (120, 100). For a height of 20 pixels the letter's top should then lie at column 100 and its foot at column 120, and the text should read upwards from row 100. After the second draw, with code 6, the view holds both letters, so the left edge of their common box should be near 90. I use that instead of clearing the view, since the second letter is the leftmost one.

The north check must keep its exact strictness. Today ink at column 102 adds nothing to `eastInk`, while ink at column 103 makes it 1 and fails the test. With the box, ink at column 102 gives a right edge of 103, which passes `EXPECT_LE(upInk.right, 103)`, and ink at column 103 gives 104, which fails. The old demand for ink west of column 101 becomes a non-empty box whose left edge is below 101.

The new east-running case covers all three vertical codes on a path at y 0, which lies at about row 100 of a view 200 pixels high. Code 0 puts the tops on the path, so the ink starts at row 98 or lower on the screen. Code 8 puts the bottoms on it, so the box ends by 103, the same slack the north check uses. Code 6 must have ink on both sides. I use "EAST" because capitals have no descenders that would blur the bottom edge.

For captions I only check the horizontal side, using fresh `TsimpleCaption` objects so the shared `c` keeps its state for the cases that follow. I leave the exact distance from the point open, because it may include a margin, and that would need checking in the drawer first. All the expectations rest on the documented meaning of the codes, so they should hold for the drawers as they are. A failure would point to a real placement fault or to a tolerance that is too tight for the font in use.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 class MapText : public BasemapTest {};
+
+// The smallest box around every pixel of the view that is not white, its right and bottom
+// edges just past the last of them; empty when nothing is drawn.
+TRect inkBox(TmapView& m) {
+  const int width = m.bm.cv().target().width(), height = m.bm.cv().target().height();
+  TRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (m.colourAt(x, y) != clWhite)
+        box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
+}
+
+// A text drawn at column x lies right of it when left-justified (0), left of it when
+// right-justified (2) and evenly about it when centred (6), give or take a few pixels.
+void expectInkBeside(const TRect& ink, int x, int hjustify) {
+  ASSERT_FALSE(ink.isEmpty()) << hjustify;
+  if (hjustify == 0) EXPECT_GE(ink.left, x - 2);
+  if (hjustify == 2) EXPECT_LE(ink.right, x + 2);
+  if (hjustify == 6) EXPECT_NEAR(ink.left + ink.right, 2 * x, 6);
+}
 }  // namespace
 
 TEST_F(MapText, HeightFollowsTheScaleAndSmallTextsAreLeftOut) {
@@ -40,9 +62,14 @@
   t.setVjustify(0);
   t.Draw(m.v, 100, 100, "A");
   EXPECT_EQ(t.lastReference, (TPoint{120, 100}));
+  const TRect ink = inkBox(m);
+  EXPECT_NEAR(ink.left, 100, 2);    // the letter's top on the point
+  EXPECT_NEAR(ink.right, 120, 2);   // its foot on the reference
+  EXPECT_LE(ink.bottom, 102);       // read upwards from the point
   t.setVjustify(6);
   t.Draw(m.v, 100, 100, "A");
   EXPECT_EQ(t.lastReference, (TPoint{110, 100}));
+  EXPECT_NEAR(inkBox(m).left, 90, 2);   // the second letter is the leftmost of the two
   // the anchor grid: right column, top row; places above the grid change nothing
   t.setAnchorPosition(8);
   EXPECT_EQ(t.hjustify(), 2);
@@ -74,29 +101,28 @@
 
 // The box a text would take is the box its drawing inks; texts that would not be drawn have none.
 TEST_F(MapText, BoundsAreTheBoxOfTheDrawnText) {
-  for (double degrees : {0.0, 90.0}) {
+  struct Case {
+    double degrees;
+    int hjustify, vjustify;
+  } cases[] = {{0, 0, 8}, {0, 2, 0}, {0, 6, 6}, {90, 0, 8}, {90, 2, 0}, {90, 6, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.degrees << " degrees, justified " << k.hjustify << " and " << k.vjustify);
     TmapView m(200, 200, 0, 0, 1);
     TsimpleText t;
     t.setMp(1);
     t.setPpmm(4);
     t.setHeight(30);
-    t.setOrientation(degrees);
+    t.setOrientation(k.degrees);
+    t.setHjustify(k.hjustify);
+    t.setVjustify(k.vjustify);
     const TRect box = t.Bounds(m.bm.cv(), 100, 120, "HIH");
     t.Draw(m.bm.cv(), 100, 120, "HIH");
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (m.colourAt(x, y) != clWhite) {
-          left = left < 0 ? x : std::min(left, x);
-          right = std::max(right, x);
-          top = top < 0 ? y : top;
-          bottom = y;
-        }
-    ASSERT_GE(left, 0) << degrees;
-    EXPECT_NEAR(box.left, left, 1) << degrees;
-    EXPECT_NEAR(box.right, right + 1, 1) << degrees;
-    EXPECT_NEAR(box.top, top, 1) << degrees;
-    EXPECT_NEAR(box.bottom, bottom + 1, 1) << degrees;
+    const TRect ink = inkBox(m);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(box.left, ink.left, 1);
+    EXPECT_NEAR(box.right, ink.right, 1);
+    EXPECT_NEAR(box.top, ink.top, 1);
+    EXPECT_NEAR(box.bottom, ink.bottom, 1);
     EXPECT_TRUE(t.Bounds(m.bm.cv(), 100, 120, "").isEmpty());
   }
   TmapView m(200, 200, 0, 0, 1);
@@ -122,7 +148,9 @@
   for (const Case& k : cases) {
     cv.setTextAlign(TA_LEFT | TA_TOP);
     t.setHjustify(k.hjustify);
+    m.bm.fillAll(Tbgr{255, 255, 255});   // only this case's letter
     t.Draw(m.v, 150, 150, "A");
+    expectInkBeside(inkBox(m), 150, k.hjustify);
     EXPECT_EQ(cv.textAlign(), k.align) << k.hjustify;
     EXPECT_EQ(cv.font.name, "DejaVu Sans") << k.hjustify;
     EXPECT_EQ(cv.font.height, -11) << k.hjustify;
@@ -173,6 +201,18 @@
   EXPECT_EQ(c.lastHeight, 23);
   EXPECT_EQ(c.lastTop, 89);
   EXPECT_GT(m.inked(), 0);
+
+  // the lines stand on the side of the point that the justification tells
+  for (int hjustify : {0, 2, 6}) {
+    TmapView b(300, 200, 0, 0, 1);
+    TsimpleCaption label;
+    label.lines->add("first");
+    label.lines->add("second");
+    label.sizePx = 10;
+    label.hjustify = hjustify;
+    label.Draw(b.bm, 150, 100, 100);
+    expectInkBeside(inkBox(b), 150, hjustify);
+  }
 
   // the area below the line: whole hectares at 0.8 and hundredths at 0.6 of the first line's
   // font height, each rounded to the nearest whole height
@@ -336,10 +376,19 @@
   up.Draw(north.v, Txyvalues{{0, -150}, {0, 150}}, 20, 8, "NORTH");
   ASSERT_EQ(up.placed.size(), 5u);
   EXPECT_NEAR(up.placed[0].angle, 90, 1e-9);
-  int westInk = 0, eastInk = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (north.colourAt(x, y) != 0xFFFFFF) (x < 101 ? westInk : eastInk) += x < 101 || x > 102 ? 1 : 0;
-  EXPECT_GT(westInk, 0);
-  EXPECT_EQ(eastInk, 0);
-}
+  const TRect upInk = inkBox(north);
+  ASSERT_FALSE(upInk.isEmpty());
+  EXPECT_LT(upInk.left, 101);
+  EXPECT_LE(upInk.right, 103);
+  // running east: tops on the path hang below it, bottoms stand above it, a centred text spans it
+  for (int vjustify : {0, 6, 8}) {
+    TmapView east(400, 200, 0, 0, 1);
+    TstretchText level;
+    level.Draw(east.v, Txyvalues{{-150, 0}, {150, 0}}, 20, vjustify, "EAST");
+    const TRect ink = inkBox(east);
+    ASSERT_FALSE(ink.isEmpty()) << vjustify;
+    if (vjustify == 0) EXPECT_GE(ink.top, 98);
+    if (vjustify == 8) EXPECT_LE(ink.bottom, 103);
+    if (vjustify == 6) EXPECT_TRUE(ink.top < 100 && ink.bottom > 101) << ink.top << " to " << ink.bottom;
+  }
+}
